When a check in the bounded text tests fails, the output says too little. A damaged guard is reported as a plain false, without saying which byte past the limit was written or with what value. If a routine loses its terminator, the tests read the text past the end of their own buffer, so the result is undefined instead of a clear failure. Please make guard failures name the overwritten positions and values, show the buffer contents when a text comparison fails, and keep text reads inside the buffer. What the tests require of the routines must stay the same.

The tests exist to catch a routine that writes one byte too many or forgets its terminator, so their failure output should answer two questions at once: which byte is wrong, and what it holds now. At present `guardIntact()` returns a `bool`. It stops at the first byte that differs from `'\x5A'` and returns false, so the index and the value, both known at that moment, are lost. GoogleTest can then only print that the expression was false when true was expected.

The second weakness is in how the text is read back. The checks build `std::string(text.data())`, which runs until it meets a zero byte. The constructor fills the whole vector, guard included, with `0x5A`, so there is no zero byte unless a routine writes one. If the terminator is missing, the read passes through the guard and continues beyond the vector. That is undefined behaviour in exactly the case the test should diagnose, and it may end in a crash or a misleading string.

Take a limit of 8 and the source "abc", and suppose `copyText` padded one byte too far, putting a zero at index 9. Today the guard check reports false and nothing more. With the new report it says `guard written at [9]=00`, followed by the buffer as `61 62 63` and six `00` bytes, a bar, another `00`, and fifteen `5A` bytes. The bar stands right after index 8, so an overrun by one is easy to recognise.

Now take "Distortion" with a limit of 8 and suppose the terminator at index 8 is never written. The buffer has 25 bytes: 8 characters, the terminator's place and 16 guard bytes. The present read finds no zero in any of them and continues past the end. The bounded read returns "Distorti" followed by 17 `Z` characters, since `0x5A` is `Z`. The comparison with "Distorti" then fails in a defined way, and the trailing `Z`s show that the terminator is missing.

For the guard I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls to `guardIntact()` gain the details without being touched. The alternative is to append a message at each guard check, but that repeats the same text and is easily forgotten in the next test. The loop also no longer stops at the first damaged byte, because the full set of positions distinguishes a single stray terminator from a whole text copied too far.

The bytes are printed in hex because the interesting values here are zeros and filling, which are awkward to show as characters. `hexByte` converts through `unsigned char` before it indexes the digits, since `char` may be signed and a byte such as `'\xFF'` would otherwise give a negative index. A small function with a digit table is enough; stream manipulators would need more headers and would leave formatting state to manage. The only new header is `<algorithm>`, for `std::find` in the bounded read.

The text comparisons and the zero-byte checks in the changed places also get the buffer dump as their message. When `str()` differs from the expected text, the string alone does not show whether padding, terminator or guard was affected, and the dump does. In the padding loop the existing "byte" index stays in front of the dump. The message is only streamed when an assertion fails, so the loops over many limits do not build dumps for passing checks.

The padding loop starts at the length of the text, and that length changes meaning slightly when there is no zero byte at all. `str()` then covers the whole buffer, so its size is larger than `maxLen` and the loop body does not run. That hides nothing, because the check of `bytes[maxLen]` just before it has already failed. A limit of 0 also works: the bar comes after index 0, so the dump shows one byte, the bar and the guard.

The expectations themselves must not move. Whenever the buffer contains a zero byte, `str()` returns the same characters as a string built from `data()`, because both stop at the first zero. The header promises that `copyText` always writes a zero at position `maxLen` and that `appendText` ends the text with a terminator, so routines that keep that contract get the same comparisons as before. The guard condition is unchanged as well: a byte counts as damaged if and only if it differs from `'\x5A'`. A routine that happens to write that very value into the guard still goes unnoticed, as it does now.

Since this reporting only matters when something else is broken, a mistake in it could go unseen for a long time. I therefore want one test that damages a buffer by hand, without calling either routine. A fresh `GuardedText` with limit 2 has 19 filled bytes, so the guard check must succeed and `str()` must return all 19 characters, which pins down that the read stops at the end of the buffer.

That test then writes `'a'` at index 0 and a zero at index 1, and damages the guard at indices 3 and 5 with a zero and `'\xFF'`. `str()` must now be "a", and the guard result must be a failure whose message names `[3]=00 [5]=FF` and shows the entire buffer. Comparing the full message fixes the order of the positions, the place of the bar and the handling of a byte above `0x7F`. It also ties the test to a guard of 16 bytes, which I accept: if `kGuard` changes, the expected dump has to change with it, and the failure will make that obvious.

@@ -1,6 +1,7 @@
 // The bounded text routines every text handed to a host goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,24 +13,68 @@
 // Number of bytes after each destination that no routine may write.
 constexpr std::size_t kGuard = 16;
 
+// A byte as two hex digits, so that zeros and guard bytes are readable in a failure message.
+std::string hexByte(char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
 // A destination of maxLen + 1 bytes followed by guard bytes.
 struct GuardedText {
     // maxLen characters plus the terminator, then kGuard guard bytes, all filled with 0x5A
     // beforehand.
     explicit GuardedText(std::size_t maxLen) : maxLen(maxLen), bytes(maxLen + 1 + kGuard, '\x5A') {}
     char* data() { return bytes.data(); }
-    bool guardIntact() const {
+    // The text before the first zero byte. Without a zero byte it is the whole buffer, guard
+    // included, so a lost terminator shows as trailing guard characters.
+    std::string str() const {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+    }
+    // Every byte in hex, with a bar between index maxLen and the first guard byte.
+    std::string dump() const {
+        std::string out = "buffer:";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            out += i == maxLen + 1 ? " | " : " ";
+            out += hexByte(bytes[i]);
+        }
+        return out;
+    }
+    // A failure names the index and the value of every damaged guard byte.
+    ::testing::AssertionResult guardIntact() const {
+        std::string damage;
         // The guard starts right after the terminator's position at index maxLen.
         for (std::size_t i = maxLen + 1; i < bytes.size(); ++i) {
             if (bytes[i] != '\x5A') {
-                return false;
+                damage += " [" + std::to_string(i) + "]=" + hexByte(bytes[i]);
             }
         }
-        return true;
+        if (damage.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "guard written at" << damage << ", " << dump();
     }
     std::size_t maxLen;
     std::vector<char> bytes;
 };
+
+TEST(GuardedText, ReportsDamagedGuardBytesAndReadsInsideTheBuffer) {
+    GuardedText text(2);
+    EXPECT_TRUE(text.guardIntact());
+    // No zero byte yet: the text is all 3 + kGuard bytes of filling and stops there.
+    EXPECT_EQ(text.str(), std::string(3 + kGuard, '\x5A'));
+    text.bytes[0] = 'a';
+    text.bytes[1] = 0;
+    // Indices 3 and 5 are the first and the third guard byte.
+    text.bytes[3] = 0;
+    text.bytes[5] = '\xFF';
+    EXPECT_EQ(text.str(), "a");
+    const ::testing::AssertionResult result = text.guardIntact();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "guard written at [3]=00 [5]=FF, buffer: 61 00 5A | 00 5A FF"
+              " 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A");
+}
 
 TEST(CopyText, PadsWithZerosUpToTheLimitAndTerminatesAtIt) {
     GuardedText text(8);
@@ -44,7 +89,7 @@
     GuardedText text(8);
     copyText(text.data(), "Distortion", 8);
     // "Distortion" is cut to its first 8 characters, with the terminator at index 8.
-    EXPECT_EQ(std::string(text.data()), "Distorti");
+    EXPECT_EQ(text.str(), "Distorti") << text.dump();
     EXPECT_TRUE(text.guardIntact());
 }
 
@@ -57,11 +102,11 @@
             copyText(text.data(), source, maxLen);
             EXPECT_TRUE(text.guardIntact());
             // Whatever the source, index maxLen holds a terminator.
-            EXPECT_EQ(text.bytes[maxLen], 0);
-            EXPECT_EQ(std::string(text.data()), std::string(source).substr(0, maxLen));
+            EXPECT_EQ(text.bytes[maxLen], 0) << text.dump();
+            EXPECT_EQ(text.str(), std::string(source).substr(0, maxLen)) << text.dump();
             // From the end of the text through index maxLen, every byte must be zero.
-            for (std::size_t i = std::string(text.data()).size(); i <= maxLen; ++i) {
-                ASSERT_EQ(text.bytes[i], 0) << "byte " << i;
+            for (std::size_t i = text.str().size(); i <= maxLen; ++i) {
+                ASSERT_EQ(text.bytes[i], 0) << "byte " << i << ", " << text.dump();
             }
         }
     }
@@ -85,7 +130,7 @@
         GuardedText text(c.maxLen);
         copyText(text.data(), c.start, c.maxLen);
         EXPECT_EQ(appendText(text.data(), c.added, c.maxLen), text.data());
-        EXPECT_EQ(std::string(text.data()), c.result);
+        EXPECT_EQ(text.str(), c.result) << text.dump();
         EXPECT_TRUE(text.guardIntact());
     }
 }
@@ -101,8 +146,8 @@
         appendText(text.data(), "more text", maxLen);
         EXPECT_TRUE(text.guardIntact());
         // appendText must find no room, write a terminator at maxLen and leave the x's.
-        EXPECT_EQ(text.bytes[maxLen], 0);
-        EXPECT_EQ(std::string(text.data()), std::string(maxLen, 'x'));
+        EXPECT_EQ(text.bytes[maxLen], 0) << text.dump();
+        EXPECT_EQ(text.str(), std::string(maxLen, 'x')) << text.dump();
     }
 }
 
